When the user's store file turns out to be damaged, it is renamed aside and an empty one takes its place. One bad page is then enough for the listener to lose every heart, dislike and recent play from view, although most of those rows can often still be read in the kept file. After such a replacement, the new store should hold the hearts, dislikes and recent plays that are still readable in the damaged one, with a line on stderr saying how many came across. Files that are not ours must contribute nothing, and the kept file must remain.

In OpenUserStore, a Damaged verdict leads to SetAside, which renames the file and its -wal and -shm companions, and then to a second OpenFile on the same path. That second call finds no file, so it starts an empty one. Nothing reads the renamed file again, and the only trace of it is the stderr line that gives its new name. For the listener, the songs are gone unless they can work with SQLite by hand.

That is harsher than the damage usually deserves. A table in SQLite is a tree of pages, and one unreadable leaf page costs only the rows on that page. The other rows can still be reached, and an index can be broken while the table under it is whole. So the right moment to act is just after the fresh file opens, when both files exist and the name of the old one is known.

SetAside builds that name from a timestamp and keeps it to itself, returning only a bool. I make it return the name, with an empty string for the case where the rename fails. The alternative is to compute the name in the caller, but then two functions would share the job of naming, and the success message belongs next to the rename. The failure path still prints its message, and the caller still opens nothing in that case.

I carry over only hearts, plays and dislikes. Their rows stand alone, so any subset of them is a valid table. Playlists are different: an entry belongs to a playlist and has a position, and a partial copy could leave entries without their list or gaps in the numbering, which the playlist code probably does not expect. Copying the whole file, or trying to repair it in place, would bring the damage along or touch the one copy the user has left.

A single INSERT from a SELECT across an attached database would be shorter, but a read error in the middle would undo the whole statement, which defeats the purpose. CopySongs therefore reads from one connection and writes to the other row by row. A scan stops at the first page it cannot read, so when the ascending scan ends in anything but SQLITE_DONE, a descending scan follows and collects the rows on the far side of the fault. INSERT OR IGNORE drops the rows that both scans deliver, as well as any row that breaks a constraint.

I copy rowid along with the eight song columns. The descending scan inserts rows in reverse order, and fresh rowids would then reverse their relative order. If a query breaks ties in `at` by rowid, that would show up in the lists, so keeping the old numbers is the safe choice. Values go through sqlite3_bind_value, so text, integers and NULL arrive as they were stored, without a detour through StoredSong.

The Damaged verdict also covers files that belong to another program, so the copy must first check the application id. Current already makes that check, and I move it into IsOurs so that both places use the same test. Current keeps its result: it is still true only when the id matches and user_version is at least the number of steps. The kept file is opened read-only. When no -wal was moved with it, I add immutable=1, so that SQLite does not create new companion files beside it; when a -wal is there, the file opens with mode=ro so that changes still in the WAL can be read.

All the copying happens in one transaction on the fresh file. If a write is refused, for example because the disk fills up, CarrySongsOver rolls back, and the listener gets the empty store they get today. It returns nothing, because failing to rescue songs is no reason to refuse a store that has just opened properly. The stderr line appears only when at least one song has been committed.

Take a store with 300 hearts whose rows 101 to 140 sit on one wrecked leaf page. Today the store that opens after the rename has 0 hearts. With the change, the ascending scan delivers rows 1 to 100 and stops, the descending scan delivers 300 down to 141, and the new store holds 260 hearts with their old rowids. If the file is instead plain text with the store's name, reading application_id does not return SQLITE_ROW, IsOurs is false, and the new store starts empty, as it does now.

A test should wreck a page in the middle of a large hearts table, reopen the store, and check that hearts from both ends are present and that the .bad- file still exists. A second test should use a database with another application id that has a hearts table of its own, and expect none of its rows. A third should check that a file of plain garbage still gives an empty store that accepts changes. An existing test that damages only part of a store and then expects zero songs would contradict the new behaviour, so that still has to be checked.

@@ -143,11 +143,15 @@
   return ExecSql(db, set.c_str());
 }
 
+bool IsOurs(sqlite3* db) {
+  StoreStatement id(db, "PRAGMA application_id");
+  return id.Step() == SQLITE_ROW && id.Int(0) == StoreApplicationId;
+}
+
 // Ours at the newest schema: opening it writes nothing, so a busy, full or read-only file opens as it is.
 bool Current(sqlite3* db) {
-  StoreStatement id(db, "PRAGMA application_id");
   StoreStatement version(db, "PRAGMA user_version");
-  return id.Step() == SQLITE_ROW && id.Int(0) == StoreApplicationId && version.Step() == SQLITE_ROW &&
+  return IsOurs(db) && version.Step() == SQLITE_ROW &&
          version.Int(0) >= static_cast<int64_t>(std::size(SchemaSteps));
 }
 
@@ -232,15 +236,15 @@
 }
 
 // The file and its WAL companions go aside together, so nothing of them is replayed into the fresh
-// one. False, and said so, when the file stays where it is (a read-only folder).
-bool SetAside(const std::string& path) {
+// one. The kept file's new path; "", and said so, when the file stays where it is (a read-only folder).
+std::string SetAside(const std::string& path) {
   const std::string bad = path + ".bad-" + UtcStamp();
   std::error_code error;
   std::filesystem::rename(path, bad, error);
   if (error) {
     std::fprintf(stderr, "sonabri: %s is damaged or not ours and could not be moved aside (%s); not opened\n",
                  path.c_str(), error.message().c_str());
-    return false;
+    return "";
   }
   std::error_code ignored;
   for (const char* companion : {"-wal", "-shm"}) {
@@ -248,7 +252,62 @@
   }
   std::fprintf(stderr, "sonabri: %s was damaged or not ours; kept as %s, starting a new one\n", path.c_str(),
                bad.c_str());
-  return true;
+  return bad;
+}
+
+// Copies the rows of one song table that can still be read; SQLITE_OK, or why `to` refused one.
+// A scan ends at a damaged page, so a second one then comes from the other end. The rowid goes
+// along, so the rows keep their order.
+int CopySongs(sqlite3* from, sqlite3* to, const std::string& table, int64_t& copied) {
+  const std::string columns = "rowid, service, id, title, artists, album, duration_ms, cover_url, at";
+  const std::string put =
+      "INSERT OR IGNORE INTO " + table + "(" + columns + ") VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)";
+  StoreStatement write(to, put.c_str());
+  for (const char* order : {"ASC", "DESC"}) {
+    const std::string get = "SELECT " + columns + " FROM " + table + " ORDER BY rowid " + order;
+    StoreStatement read(from, get.c_str());
+    int rc = read.Step();
+    for (; rc == SQLITE_ROW; rc = read.Step()) {
+      for (int column = 0; column < sqlite3_column_count(read.stmt); ++column) {
+        sqlite3_bind_value(write.stmt, column + 1, sqlite3_column_value(read.stmt, column));
+      }
+      const int written = write.Step();
+      sqlite3_reset(write.stmt);
+      if (written != SQLITE_DONE) return written;
+      copied += sqlite3_changes(to);
+    }
+    if (rc == SQLITE_DONE) break;
+  }
+  return SQLITE_OK;
+}
+
+// Brings the readable songs of a file set aside into the fresh one, all in one transaction. Only
+// tables whose rows stand alone: part of a playlist would not be a playlist.
+void CarrySongsOver(sqlite3* db, const std::string& bad) {
+  std::error_code ignored;
+  // Without a WAL to read, immutable=1 keeps SQLite from making companions beside the kept file.
+  const bool wal = std::filesystem::exists(bad + "-wal", ignored);
+  const std::string uri = FileUri(bad, wal ? "mode=ro" : "immutable=1");
+  sqlite3* old = nullptr;
+  int64_t copied = 0;
+  if (sqlite3_open_v2(uri.c_str(), &old, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK &&
+      IsOurs(old) && ExecSql(db, "BEGIN IMMEDIATE") == SQLITE_OK) {
+    int rc = SQLITE_OK;
+    for (const char* table : {"hearts", "plays", "dislikes"}) {
+      rc = CopySongs(old, db, table, copied);
+      if (rc != SQLITE_OK) break;
+    }
+    if (rc == SQLITE_OK) rc = ExecSql(db, "COMMIT");
+    if (rc != SQLITE_OK) {
+      ExecSql(db, "ROLLBACK");
+      copied = 0;
+    }
+  }
+  sqlite3_close(old);
+  if (copied > 0) {
+    std::fprintf(stderr, "sonabri: %s songs carried over from %s\n", std::to_string(copied).c_str(),
+                 bad.c_str());
+  }
 }
 
 StoreRefusal RefusalOf(Verdict verdict) {
@@ -293,7 +352,11 @@
     attempt = OpenFile(path, false);
   }
   if (attempt.verdict == Verdict::Damaged) {
-    if (std::filesystem::exists(path, ignored) && SetAside(path)) attempt = OpenFile(path, false);
+    const std::string bad = std::filesystem::exists(path, ignored) ? SetAside(path) : "";
+    if (!bad.empty()) {
+      attempt = OpenFile(path, false);
+      if (attempt.db) CarrySongsOver(attempt.db, bad);
+    }
   } else if (attempt.verdict != Verdict::Opened) {
     // Only what SQLite calls damaged is set aside: the songs stay readable, changes wait for a reopen.
     const StoreRefusal refusal = RefusalOf(attempt.verdict);
